A scene source can recolour a palette variant by swapping written colours or by tinting toward one fixed colour, but it cannot wash colour out. Overcast or night lighting needs that, and a tint toward a middle grey also lifts the darks and dulls the lights. Please accept a line `variant V grey PERCENT` that moves every colour of palette V that percentage (0 to 100) toward the grey of its own brightness. It should combine with tints in the order the lines are written. A bad percentage is reported, and the message for an unrecognised variant line mentions the new form. Existing sources must build the same sprites.

A `Variant` holds two lists today: `swaps`, applied to the SVG text before a new drawing is rendered, and `tints`, pairs of a colour and a percentage applied to the finished palette colours. The palette loop takes `box.mean(v)` for each group and, when `v > 0`, calls `palette::mix` once per tint. Every tint therefore pulls the whole palette toward one fixed colour, and nothing in the source can make the target depend on the colour being changed.

That matters for desaturated lighting. The nearest approximation is a tint toward 808080, which also flattens the contrast: at 50 percent, black becomes a dark grey near 404040 and white drops by a similar amount. Swaps can do the job only if the author works out a grey replacement by hand for each written colour and keeps that list in step with the SVG. What is missing is a mix whose target is the grey of the same brightness, and `palette::greyOf` already computes that grey, weighting red, green and blue at 30, 59 and 11 percent.

The main design question is order. I could add a separate grey percentage to `Variant` and apply it before or after the tints, but tints already act in source order, each on the result of the previous one. A fixed place for grey would break that rule without the author noticing. I therefore replace `tints` with a single list, `recolours`, whose entries hold an optional target colour and a percentage. A tint has a target. A grey has none, and its target is computed from the colour as it stands when that step runs. This keeps the two kinds of line in the order they were written.

The loop over the steps becomes a small member function, `recoloured`, next to the list it reads. The palette code then calls it for `v > 0` and still passes the result through `palette::offKey`, so a greyed colour gets the same protection against the transparent key as a tinted one. Palette 0 is the picture as written and stays out of this, because the `v > 0` condition remains. For a variant that only has tints, the calls to `palette::mix` have the same arguments in the same order as before, so its colours do not change.

Take a group whose mean is C86464, that is 200, 100, 100. With `variant 1 grey 50`, the present code matches neither `tint` nor `swap`, reports that it expected one of those two forms, and the build ends with no sprite. With the new branch the brightness is 60 + 59 + 11 = 130, so the target is 828282 and the 50 percent mix gives 165, 115, 115, or A57373. At 100 percent the entry becomes 828282, and at 0 percent it stays C86464.

The order shows when both kinds of line are used. Starting from C86464, `grey 100` followed by `tint 0000C8 50` goes through 828282 to 4141A5, a grey picture under blue light. The reverse order first gives 643296 and then 4C4C4C, where the blue is gone. Both results are useful, which is why I do not want the parser to choose one for the author.

In the parser, the new branch requires exactly four words and uses `source::parseNumber` with the same maximum of 100 that tints use. `variant 1 grey 101` gets its own message showing the expected form. A line with an extra word, such as `variant 1 grey 50 20`, falls through to the general message. I append the new form to the end of that message, so the existing wording remains intact as its beginning. The comments that speak only of tints also need to mention greys.

A test should pin the palette entry for a known flat colour at 50 and 100 percent, the two orders of grey and tint, an unchanged palette 0, and the issue for 101. Colours like C86464, whose brightness is a whole number, avoid depending on how `greyOf` rounds. The format description in `SceneArt.h` lists only the swap and tint forms, so it should gain the grey line in a follow-up.

@@ -3,9 +3,9 @@
  * SceneSource; buildSceneArt then renders the SVG once as written, and once more for each variant
  * that swaps colours. It quantises every visible pixel's colours across all drawings together into
  * one shared index layout. Each drawing then gets its own palette of the groups' mean colours,
- * tinted for variants, and the chosen area is cut into modules that frame 0 places relative to the
- * origin. Visibility is judged on the base drawing alone, and every problem goes to the Issues
- * list and ends the build with no sprite.
+ * tinted or greyed for variants, and the chosen area is cut into modules that frame 0 places
+ * relative to the origin. Visibility is judged on the base drawing alone, and every problem goes
+ * to the Issues list and ends the build with no sprite.
  */
 #include "tools/art/SceneArt.h"
 #include "tools/art/SpriteSourceBuild.h"
@@ -30,11 +30,27 @@
 // stays under it.
 constexpr int32_t kMaxModuleSide = 255;
 
+// One change to a variant's palette colours: a mix toward a fixed colour (a "tint" line) or, when
+// toward is empty, toward the grey of each colour's own brightness (a "grey" line).
+struct Recolour {
+    std::optional<uint32_t> toward;
+    int32_t percent = 0;
+};
+
 // One palette variant's recolouring: swaps are applied to the SVG text before a new drawing is
-// rendered, tints to the resulting palette colours afterwards, each list kept in source order.
+// rendered, recolours to the resulting palette colours afterwards, each list kept in source order.
 struct Variant {
     std::vector<std::pair<std::string, std::string>> swaps; // "#aaaaaa" -> "#bbbbbb", lower case
-    std::vector<std::pair<uint32_t, int32_t>> tints;        // colour, percent
+    std::vector<Recolour> recolours;                        // tints and greys
+
+    // The palette colour after every recolour, each acting on the result of the one before, so a
+    // grey takes the brightness the colour has at that point.
+    uint32_t recoloured(uint32_t colour) const
+    {
+        for (const Recolour& step : recolours)
+            colour = palette::mix(colour, step.toward ? *step.toward : palette::greyOf(colour), step.percent);
+        return colour;
+    }
 };
 
 // Everything a scene source line can set. moduleWidth and moduleHeight default to 200, and colours
@@ -118,7 +134,13 @@
                 if (!palette::parseRgb(w[3], colour) || !source::parseNumber(w[4], 100, percent))
                     report("expected \"variant V tint RRGGBB PERCENT\"");
                 else
-                    variant.tints.push_back({ colour, percent });
+                    variant.recolours.push_back({ colour, percent });
+            } else if (w[2] == "grey" && w.size() == 4) {
+                int32_t percent = 0;
+                if (!source::parseNumber(w[3], 100, percent))
+                    report("expected \"variant V grey PERCENT\" with a percentage 0..100");
+                else
+                    variant.recolours.push_back({ std::nullopt, percent });
             } else if (w[2] == "swap") {
                 // Each remaining word is one swap; a bad word is reported and skipped while the
                 // others on the line are still kept.
@@ -133,7 +155,7 @@
                         variant.swaps.push_back({ "#" + lower(w[i].substr(0, eq)), "#" + lower(w[i].substr(eq + 1)) });
                 }
             } else {
-                report("expected \"variant V swap AAAAAA=BBBBBB ...\" or \"variant V tint RRGGBB PERCENT\"");
+                report("expected \"variant V swap AAAAAA=BBBBBB ...\" or \"variant V tint RRGGBB PERCENT\" or \"variant V grey PERCENT\"");
             }
         } else {
             report("expected svg, piece, area, origin, module, colours or variant with their values, got \"" + std::string(raw) + "\"");
@@ -247,7 +269,7 @@
         // itself for a variant without swaps).
         std::vector<RasterImage> drawings { base };
         // A variant without swaps reuses the base drawing, so its key entries equal the base ones
-        // and its palette differs only by its tints.
+        // and its palette differs only by its tints and greys.
         for (const Variant& variant : scene.variants) {
             if (variant.swaps.empty()) {
                 drawings.push_back(base);
@@ -316,13 +338,11 @@
         for (size_t v = 0; v < drawings.size(); ++v) {
             std::vector<uint32_t> colours { sprite::kTransparent };
             for (const palette::KeyGroup& box : boxes) {
-                // box.mean(v) gives the group's colour in drawing v. The tints then mix it toward
-                // each tint colour in source order, so a second tint acts on the first one's
-                // result.
+                // box.mean(v) gives the group's colour in drawing v. The variant's tints and greys
+                // then change it in source order.
                 uint32_t c = 0xFF000000u | box.mean(v);
                 if (v > 0)
-                    for (const auto& [toward, percent] : scene.variants[v - 1].tints)
-                        c = palette::mix(c, toward, percent);
+                    c = scene.variants[v - 1].recoloured(c);
                 colours.push_back(palette::offKey(c));
             }
             out.palettes.push_back(std::move(colours));
